The Help menu's search treats an accented letter and its plain form as different letters. Where topic names are translated, somebody who types "resolution" does not find a topic called "Résolution des problèmes", and an accent stored as a separate combining character does not match the same letter stored as one character. Please make topic matching ignore accents on Latin, Greek and Cyrillic letters, in the query and in the topic's text alike, just as it ignores letter case. Topic names in the results and the query quoted in the "no results" line should keep their accents.

SearchItem::matches calls searchText.contains(word, Qt::CaseInsensitive) for each query word and gives up at the first word that is missing. Qt::CaseInsensitive folds letter case only, so "é" and "e" remain different characters. The comparison also works on the stored characters, which means that a precomposed "é" differs from "e" followed by U+0301, although the two look identical on screen. The searchText starts with the topic's name, and title() looks that name up in the localisation table, so accents turn up there as soon as a language uses them.

Take an item whose searchText is "Résolution des problèmes error". For the words "resolution" and "error", the present loop fails on "resolution" and returns false. With accents ignored, the text is compared as "Resolution des problemes error", both words occur in it, and matches returns true. The reverse also works: the word "érror" is compared as "error" and is found, whereas today it is not.

I put the folding into a small helper, withoutAccents, and call it in matches on both the text and each word. Folding only the text would break queries that work today, because a correctly typed "résolution" would then be compared with "Resolution". Folding the text once in makeSearchItem would save some work per search, but searchText is a public member and its content would change for anyone who reads it. It would also leave matches wrong for an item built in another way. The set of help topics is small, so normalising short strings during a search should cost little.

The helper decomposes the text with NormalizationForm_D, which puts each accent into a character of its own after its letter, and then skips those characters. I limit the skipping to U+0300 through U+036F, the block of combining diacritical marks. Skipping every non-spacing mark would be simpler to state, but it would also remove Hindi vowel signs and Japanese voicing marks, which distinguish words. With the block limit, "が" still does not match "か". One consequence I accept is that Cyrillic "й" is treated as "и", since its breve lies in that block. Letters such as "ø" have no decomposition, so they stay distinct from "o".

Decomposition has a side effect on Korean: a syllable such as "한" splits into its single letters, and the query "하" would then match the beginning of it. Composing the result again with NormalizationForm_C restores whole syllables, so that comparison stays as strict as it is now. Both sides pass through the same helper, so the normal form itself cannot cause a mismatch between them.

A word made of nothing but a combining accent needs care. If the helper skipped it, the word would become empty, and contains with an empty string is true for any text, so a stray U+0301 would find every topic. I therefore keep an accent that has no character before it. The word U+0301 stays U+0301, and it does not occur in "Resolution des problemes error", so matches returns false.

What the user sees keeps its accents. The folded strings are temporaries inside matches, so neither the title nor searchText changes. helpSearchEmptyText takes its words from query.simplified() and needs no new code; the registration class passes it the query and the number of matches, so a query that now finds a topic gets an empty line there instead of the "no results" text. I state in the comments there and in makeSearchItem that accents are kept, because a later reader might otherwise expect folding in those places too.

A test should build a SearchItem with an accented searchText and check plain, precomposed and decomposed spellings of the same word, as well as an accented word against plain text. It should also pin that a lone U+0301 matches nothing in that item, that "か" does not match "が", and that "하" does not match "한". One check on helpSearchEmptyText with an accented query and a count of 0 would confirm that the quoted words keep their accents.

@@ -1,8 +1,9 @@
 /*
  * Finds help topics by the words a user types and passes the chosen one on. Each topic becomes one
  * SearchItem when the handler is constructed, its name and keywords joined into a single text, and
- * a query is a plain scan over those items. A chosen item comes back wrapped in a QVariant, is
- * checked for its type and reaches the callback through the event loop.
+ * a query is a plain scan over those items that ignores letter case and accents. A chosen item
+ * comes back wrapped in a QVariant, is checked for its type and reaches the callback through the
+ * event loop.
  */
 #include "HelpSearch.h"
 
@@ -10,6 +11,29 @@
 
 namespace tarnova {
 namespace {
+
+// The text with the accents of its letters left out: "é" becomes "e", whether it was stored as one
+// character or as a letter followed by a combining accent. Only the block of combining diacritical
+// marks is dropped, which covers Latin, Greek and Cyrillic; the vowel signs and voicing marks of
+// other scripts tell words apart and stay.
+QString withoutAccents(const QString& text)
+{
+    // Decomposing puts each accent into a character of its own, after its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        const char16_t code = character.unicode();
+        const bool isAccent = code >= 0x0300 && code <= 0x036F;
+        // An accent with nothing before it stays: a word of accents alone would otherwise become
+        // empty, and an empty word occurs in every text.
+        if (isAccent && !letters.isEmpty())
+            continue;
+        letters.append(character);
+    }
+    // Composed again so that a Korean syllable is compared as a whole, not by its single letters.
+    return letters.normalized(QString::NormalizationForm_C);
+}
 
 // The words, besides the topic's own name, that find each topic, among them
 // any other name the topic goes by.
@@ -46,7 +70,8 @@
 
 } // namespace
 
-// The query is quoted with its blanks tidied: "  foo   bar " is reported as "foo bar".
+// The query is quoted with its blanks tidied: "  foo   bar " is reported as "foo bar". Its letter
+// case and accents stay as typed, although matching ignores both.
 QString helpSearchEmptyText(const QString& query, qsizetype resultCount)
 {
     const QString words = query.simplified();
@@ -57,11 +82,13 @@
 
 // Words match as substrings and in any order: with English titles, "app move" finds Brewfiles
 // through its keyword "move apps". An empty list matches everything, so matchingItems turns such
-// queries away first.
+// queries away first. Accents are left out on both sides, so "resolution" finds "Résolution" and
+// an accented word finds its plain spelling.
 bool SearchItem::matches(const QStringList& words) const
 {
+    const QString plainText = withoutAccents(searchText);
     for (const QString& word : words) {
-        if (!searchText.contains(word, Qt::CaseInsensitive))
+        if (!plainText.contains(withoutAccents(word), Qt::CaseInsensitive))
             return false;
     }
     return true;
@@ -141,7 +168,7 @@
     for (const char16_t* keyword : searchWords(topic).keywords)
         parts.append(QString::fromUtf16(keyword));
     // Joined with blanks so that no match spans two keywords, as a query word never contains a
-    // blank.
+    // blank. The text keeps its accents; SearchItem::matches leaves them out when it compares.
     return {topic, name, parts.join(u' ')};
 }
 
